The merge tests leave gaps in what they promise. A moved row is only counted at the target, so a copy under a new id passes. A refused merge is said to change nothing anywhere, yet only the backend is compared, not the mirror. Please tighten both, and also cover an unknown target, two duplicates merged one after the other into a patient who has an appointment already, a patient of the same name outside the merge, and a merge sent twice. These are everyday situations in a practice, and a mistake there mixes up patient records.

The successful merge is checked per table in two ways: `rowsFor` the source must be empty, and `rowsFor` the target must have size 1. The size says how many rows arrived, but not which ones. A merge is meant to move rows, so the row that arrives should be the one that was seeded, and the present check cannot tell that from a replacement.

An example shows the difference. Suppose the seeded invoice has id 7, and a faulty merge inserts a copy with id 12 for the target and removes row 7. The source then has no invoice and the target has one, so both present checks pass. Anything that refers to invoice 7 would be left dangling. If the test compares the set of ids, it gets {12} where it expects {7} and fails.

To do this, the test has to remember the ids. The three `seedFor` calls currently discard their result, although `seedFor` gives back a row that can be asked for its `id`. I keep a `std::map` from table name to id, and the loop runs over that map instead of a separate list of names. The size check is not lost, because a set equal to {7} has exactly one element.

I use a `std::set<qint64>` for the ids of one patient's rows because the order in which the backend lists them is not part of the promise. That matters as soon as a target holds several appointments. Comparing vectors would force me either to sort the rows or to rely on ids being handed out in ascending order.

The second gap is in the refused cases. The comment at the top says that such a merge changes nothing anywhere, but the loop compares only `world.snapshot()`, which reads the backend. If the service altered the mirror before it learned of the refusal, the user would see a merged patient that does not exist, and the test would still pass. The check that no table request is sent does not help, since a local write sends none.

I therefore read the mirror before the loop and after each case. Two values are enough for this: the set of patient ids it lists, and a map from each appointment's id to its patient. If appointment 1 belongs to patient 1 before a refused case and the mirror shows it under patient 2 afterwards, the present lines say nothing, whereas the new map comparison reports {1: 2} against {1: 1}.

I considered comparing whole `Patient` and `Appointment` objects, but that relies on an equality operator that I would first have to confirm. The projection avoids the question and also gives readable failure output. Its limit is that a changed text field in the mirror goes unnoticed in the refused cases. For a merge, the disappearance of a patient and the change of an appointment's owner are the effects that matter most.

The table of refused cases has an unknown source but no unknown target. A target of another practice already expects P0002, and the point of that code is that a caller cannot learn whether a foreign id exists. An unknown target has to give the same answer, or the difference would reveal it. I use 999999 again, as the unknown source does.

The successful case knows one duplicate and a target without rows of its own. In practice a patient may have been entered three times, and the kept record usually has appointments already. I add a test with two duplicates. The first has the phone number 0171 1111111, and the second has 0172 2222222 together with an e-mail address. The target has neither, but it has an appointment.

After the first merge the target should hold the first number, and its e-mail column should be as before. After the second merge the number must still decrypt to 0171 1111111, because by then that column is filled, while the address and its hash come from the second duplicate. The target's appointments grow from its own one to two and then to three, checked by id. This also shows that the target's own row survives both merges.

Another test looks at a patient who is not part of the merge. I give this patient the same name as the other two, because a merge that matched by name, not by id, would be a serious mistake. It holds an appointment, a prescription, an invoice and an image. Its own row and these rows are compared in full before and after, and the mirror must still list it and show its appointment under it.

In that test I seed the invoice, the prescription and the image for the bystander only, while the source gets just an appointment. The rows made by `seedFor` come from one fixture per kind, so two invoices in the same world would probably share a number, and the backend may refuse that. One row of each kind avoids the question and still gives the bystander something to lose in every table.

The last new test sends the same merge twice, as a double click would. The first call deletes the source, so the second one meets a deleted source, which the table of cases already expects to be refused. The service should return false and log one error line. The backend snapshot and both mirror values taken after the first merge should be unchanged. I use `ASSERT_TRUE` for the first call, since the rest means nothing without it.

The helpers belong in `MergeWorld`, next to the ones that read the backend. Its comment currently says that the helpers work below the mirror, which would no longer hold for the two that read it, so I reword it, and it must also stop speaking of both tests. The opening comment gains a sentence about patients outside the merge. The chain of two merges is checked on the backend alone, because the mirror after a merge is already pinned down by the other tests.

@@ -1,6 +1,12 @@
 // Merging a duplicate patient: the embedded backend's merge_patients moves the duplicate's rows, fills the
 // target's gaps and deletes the duplicate in one step; the patient service then reloads the mirror. A merge
-// the caller may not make changes nothing anywhere and reloads nothing.
+// the caller may not make changes nothing anywhere and reloads nothing. Patients outside the merge keep
+// what they have, even when they bear the same name.
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/data/crypto/field_crypto.h"
@@ -13,9 +19,10 @@
 
 namespace {
 
-// Both merge tests run in this world. Its helpers read and write rows through `service`, below the
+// The merge tests run in this world. Its row helpers read and write through `service`, below the
 // patient service and its mirror, so a check made with them shows what the backend holds, even
-// where the mirror would say something else.
+// where the mirror would say something else. mirroredPatients() and mirroredAppointments() look at
+// the mirror instead.
 struct MergeWorld : PatientWorld {
     // A backend row of `table` for the patient, from the entity fixture: no id, no references elsewhere.
     Row seedFor(const QString& table, const QString& fixture, qint64 patientId)
@@ -44,6 +51,25 @@
         return run(service.from(table).select().eq(u"patient_id"_s, Row(patientId)).list());
     }
 
+    // The ids of those rows; a set, because the order in which the backend lists them says nothing.
+    std::set<qint64> idsFor(const QString& table, qint64 patientId)
+    {
+        std::set<qint64> ids;
+        for (const Row& row : rowsFor(table, patientId))
+            ids.insert(row["id"].get<qint64>());
+        return ids;
+    }
+
+    // One patient as the backend holds it: its own row first, then its rows of each table below.
+    std::vector<std::vector<Row>> holdings(qint64 patientId)
+    {
+        std::vector<std::vector<Row>> held;
+        held.push_back(std::vector<Row>(1, backendPatient(patientId)));
+        for (const QString& table : {u"appointment"_s, u"prescription"_s, u"invoice"_s, u"patient_images"_s})
+            held.push_back(rowsFor(table, patientId));
+        return held;
+    }
+
     // Every row of the tables a merge may touch, as the backend holds them.
     std::vector<std::vector<Row>> snapshot()
     {
@@ -54,6 +80,24 @@
         for (const QString& table : {u"patient"_s, u"appointment"_s, u"prescription"_s, u"invoice"_s, u"patient_images"_s})
             tables.push_back(run(service.from(table).select().order(u"id"_s).list()));
         return tables;
+    }
+
+    // The ids of the patients the mirror lists.
+    std::set<qint64> mirroredPatients()
+    {
+        std::set<qint64> ids;
+        for (const Patient& patient : run(entities.getAll<Patient>()))
+            ids.insert(patient.id.value_or(0));
+        return ids;
+    }
+
+    // The id of each appointment in the mirror, with the patient it is shown under.
+    std::map<qint64, std::optional<qint64>> mirroredAppointments()
+    {
+        std::map<qint64, std::optional<qint64>> owners;
+        for (const Appointment& appointment : run(entities.getAll<Appointment>()))
+            owners[appointment.id.value_or(0)] = appointment.patientId;
+        return owners;
     }
 };
 
@@ -90,12 +134,16 @@
     const qint64 source = *duplicate.id;
     const qint64 target = *kept.id;
 
-    // One row in each of the four tables checked below. Exactly one apiece lets the test expect a
-    // count of 1 at the target, which would also reveal a row that was copied twice.
+    // One row in each of the four tables checked below, remembered by its id. The target has no rows
+    // of its own, so it must end up with exactly these; a row that was copied instead of moved would
+    // show up under another id.
     const Appointment appointment = world.addAppointment(source, *tina.id, world.now().add(24h));
-    world.seedFor(u"prescription"_s, u"prescription"_s, source);
-    world.seedFor(u"invoice"_s, u"invoice"_s, source);
-    world.seedFor(u"patient_images"_s, u"patient_image"_s, source);
+    const std::map<QString, qint64> moved = {
+        {u"appointment"_s, *appointment.id},
+        {u"prescription"_s, world.seedFor(u"prescription"_s, u"prescription"_s, source)["id"].get<qint64>()},
+        {u"invoice"_s, world.seedFor(u"invoice"_s, u"invoice"_s, source)["id"].get<qint64>()},
+        {u"patient_images"_s, world.seedFor(u"patient_images"_s, u"patient_image"_s, source)["id"].get<qint64>()},
+    };
     // Taken before the merge, since the stored values of the duplicate are what the merged row is
     // compared with.
     const Row sourceRow = world.backendPatient(source);
@@ -105,10 +153,10 @@
 
     EXPECT_TRUE(world.run(world.patients.mergePatient(source, target)));
 
-    for (const QString& table : {u"appointment"_s, u"prescription"_s, u"invoice"_s, u"patient_images"_s}) {
+    for (const auto& [table, id] : moved) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_TRUE(world.rowsFor(table, source).empty());
-        EXPECT_EQ(world.rowsFor(table, target).size(), 1u);
+        EXPECT_EQ(world.idsFor(table, target), std::set<qint64>{id});
     }
     const Row merged = world.backendPatient(target);
     // Compares the stored, still encrypted values: the merge hands the column over as it is,
@@ -146,6 +194,71 @@
     }
 }
 
+TEST(PatientMerge, ASecondDuplicateFillsOnlyTheGapsTheFirstLeft)
+{
+    MergeWorld world;
+    const Therapist tina = world.addTherapist(u"Kraft"_s);
+    // Both duplicates have a phone number, but only the second has an e-mail address. The number of
+    // the first must therefore stay when the second is merged, while the address is still taken.
+    Patient first;
+    first.firstName = u"Mia"_s;
+    first.lastName = u"Zorn"_s;
+    first.officeId = world.officeA;
+    first.phoneNumber = u"0171 1111111"_s;
+    first = world.added(first);
+    Patient second;
+    second.firstName = u"Mia"_s;
+    second.lastName = u"Zorn"_s;
+    second.officeId = world.officeA;
+    second.phoneNumber = u"0172 2222222"_s;
+    second.email = u"mia@example.org"_s;
+    second = world.added(second);
+    const Patient kept = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    const qint64 target = *kept.id;
+
+    // The target has an appointment of its own, which both merges must leave with it.
+    const Appointment own = world.addAppointment(target, *tina.id, world.now().add(24h));
+    const Appointment fromFirst = world.addAppointment(*first.id, *tina.id, world.now().add(48h));
+    const Appointment fromSecond = world.addAppointment(*second.id, *tina.id, world.now().add(72h));
+    const Row secondRow = world.backendPatient(*second.id);
+    const Row targetRow = world.backendPatient(target);
+
+    EXPECT_TRUE(world.run(world.patients.mergePatient(*first.id, target)));
+    const Row afterFirst = world.backendPatient(target);
+    EXPECT_EQ(decrypted(afterFirst["phone_number"]), u"0171 1111111"_s);
+    EXPECT_EQ(afterFirst["email"], targetRow["email"]) << "the first duplicate has no address to give";
+    EXPECT_EQ(world.idsFor(u"appointment"_s, target), (std::set<qint64>{*own.id, *fromFirst.id}));
+
+    EXPECT_TRUE(world.run(world.patients.mergePatient(*second.id, target)));
+    const Row afterSecond = world.backendPatient(target);
+    EXPECT_EQ(decrypted(afterSecond["phone_number"]), u"0171 1111111"_s) << "filled by the first merge";
+    EXPECT_EQ(afterSecond["email"], secondRow["email"]);
+    EXPECT_EQ(afterSecond["email_hash"], secondRow["email_hash"]);
+    EXPECT_EQ(world.idsFor(u"appointment"_s, target), (std::set<qint64>{*own.id, *fromFirst.id, *fromSecond.id}));
+}
+
+TEST(PatientMerge, APatientOutsideTheMergeKeepsItsRowsAndData)
+{
+    MergeWorld world;
+    const Therapist tina = world.addTherapist(u"Kraft"_s);
+    const Patient source = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    const Patient target = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    // Bears the same name as the other two, so only the ids tell the merge to leave it alone.
+    const Patient bystander = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    world.addAppointment(*source.id, *tina.id, world.now().add(24h));
+    const Appointment kept = world.addAppointment(*bystander.id, *tina.id, world.now().add(48h));
+    world.seedFor(u"prescription"_s, u"prescription"_s, *bystander.id);
+    world.seedFor(u"invoice"_s, u"invoice"_s, *bystander.id);
+    world.seedFor(u"patient_images"_s, u"patient_image"_s, *bystander.id);
+    const std::vector<std::vector<Row>> before = world.holdings(*bystander.id);
+
+    EXPECT_TRUE(world.run(world.patients.mergePatient(*source.id, *target.id)));
+
+    EXPECT_EQ(world.holdings(*bystander.id), before);
+    EXPECT_EQ(world.mirroredPatients(), (std::set<qint64>{*target.id, *bystander.id}));
+    EXPECT_EQ(world.mirroredAppointments().at(*kept.id), *bystander.id);
+}
+
 TEST(PatientMerge, ARefusedMergeChangesNothingAndReloadsNothing)
 {
     MergeWorld world;
@@ -176,11 +289,14 @@
         {"target of another practice", *mine.id, foreign, "P0002"},
         {"source and target the same", *mine.id, *mine.id, "22023"},
         {"unknown source", 999999, *mine.id, "P0002"},
+        {"unknown target", *mine.id, 999999, "P0002"},
         {"deleted source", *deleted.id, *alsoMine.id, "P0002"},
     };
     // Taken once for all cases, after the setup is complete. Since no case may change anything,
     // each one is compared with the same state.
     const std::vector<std::vector<Row>> before = world.snapshot();
+    const std::set<qint64> patientsBefore = world.mirroredPatients();
+    const std::map<qint64, std::optional<qint64>> appointmentsBefore = world.mirroredAppointments();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.controls.clearRequests();
@@ -197,6 +313,9 @@
         for (const LoggedRequest& request : world.controls.requests())
             EXPECT_NE(request.kind, RequestKind::Table) << "nothing reloaded";
         EXPECT_EQ(world.snapshot(), before);
+        // A write to the mirror alone sends no request, so it is looked for separately.
+        EXPECT_EQ(world.mirroredPatients(), patientsBefore);
+        EXPECT_EQ(world.mirroredAppointments(), appointmentsBefore);
 
         try {
             world.run(world.client->rpc(u"merge_patients"_s, Row{{"p_source", c.source}, {"p_target", c.target}}));
@@ -223,3 +342,24 @@
     EXPECT_EQ(error(Row{{"p_target", *mine.id}}), u"22023"_s);
     EXPECT_EQ(world.snapshot(), before);
 }
+
+TEST(PatientMerge, RepeatingAMergeIsRefusedAndKeepsItsResult)
+{
+    MergeWorld world;
+    const Therapist tina = world.addTherapist(u"Kraft"_s);
+    const Patient source = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    const Patient target = world.addPatient(u"Mia"_s, u"Zorn"_s);
+    world.addAppointment(*source.id, *tina.id, world.now().add(24h));
+    ASSERT_TRUE(world.run(world.patients.mergePatient(*source.id, *target.id)));
+    const std::vector<std::vector<Row>> before = world.snapshot();
+    const std::set<qint64> patientsBefore = world.mirroredPatients();
+    const std::map<qint64, std::optional<qint64>> appointmentsBefore = world.mirroredAppointments();
+    world.log.clear();
+
+    // The first merge deleted the source, so the second one is refused like any deleted source.
+    EXPECT_FALSE(world.run(world.patients.mergePatient(*source.id, *target.id)));
+    EXPECT_EQ(world.linesStartingWith(u"❌ merge_patients RPC error: merge_patients: "_s).size(), 1);
+    EXPECT_EQ(world.snapshot(), before);
+    EXPECT_EQ(world.mirroredPatients(), patientsBefore);
+    EXPECT_EQ(world.mirroredAppointments(), appointmentsBefore);
+}
